In CZelPortDiagCtrl, each command finds its row in s_atCmds through a position in a separate list that must be kept in the same order by hand. If two rows change places, the file still compiles and the controller sends the wrong event to the terminal. The trace texts have the same weakness, because nothing compares their placeholders with the arguments the command methods pass. Rework the command side so that the build fails when a command's row is missing or duplicated, or when its trace text does not fit its arguments. Events, bodies and trace output must stay as they are.

The command side rests on two parallel lists. ECmd gives each command a number, s_atCmds holds one row per command, and Send uses the number as an index into the table. The only link between a name such as kSetCallRate and the row for ev_ZvCfgCallRate_Cmd is that both stand at the same position in their lists. The comments say so openly and warn that a swapped pair still compiles and would send the wrong event.

The constructor has one guard, a static_assert that the table has kSetFtp + 1 rows, which is 27. It notices a missing or extra row, but its own comment admits that it cannot notice two rows in the wrong order. It also depends on somebody pointing it at the new last enumerator when a command is appended.

A concrete case shows the damage. Suppose the rows for ev_ZvCfgCallRate_Cmd and ev_ZvCfgDualCallRate_Cmd change places while the enumerators stay. SetCallRate(2048) still passes index 18, which now selects the dual rate's row, so the terminal is told to change its dual call rate to 2048. The table still has 27 rows and the static_assert holds. The body is two bytes in either case, so the length gives no hint either.

The trace text has a related gap. Send forwards its arguments to SendRowF, which takes them as C variadic arguments, and the format is a pointer read from the table at run time. The compiler therefore cannot apply its usual printf checks. If a row has a %s where the method passes an integer, formatting the trace line is undefined behaviour, and the likely result is a crash while a command is being sent.

Both problems disappear if a command is named by something that already stands in its row. The event id does: each command has its own event, and the event is what the method really means to send. So I drop ECmd and let each method name its event as a template argument. The position of the row then becomes a result of a search and no longer something a person maintains.

The search has to run during compilation, otherwise a missing row would only show up when somebody presses the button. RowOf is consteval and returns the index of the one row with the event, or -1 when there is none or more than one. Treating a duplicate as a failure matters, because taking the first match would silently ignore the second row, and a copied row whose event was not changed is an easy mistake to make.

For that the compiler must be able to read the table in a constant expression, and a plain const array of a class type does not allow it. The header declares s_atCmds as static const, and I leave the header alone. C++ lets the out-of-class definition add constexpr to such a declaration, so only the definition changes. The event ids must be constant expressions too; they probably all are, since the notice table in the same controller is constinit and uses ids of the same family.

The placeholder check uses the same position. TextTakes walks the text and compares the letter after each percent sign with the kind of the argument in that place: 'd' for an integer no wider than int, 's' for const char*. Anything else, including a wider integer, a floating-point value or an enum that was not cast, gets a kind that does not match. This is deliberately narrower than printf, because %d and %s are what these rows need, and a stricter rule is easier to trust than a partial printf parser.

Take SetBannerLogoCmd as an example. Its text has two %d, and the method passes bShow, a uint32_t, and byOrigin, a uint8_t. The kinds are 'd', 'd' and the closing zero, so both placeholders match and the walk ends on the zero: the check accepts it. If someone removes byOrigin from the trace arguments, the second %d is compared with the closing zero and the build stops. Today the same mistake compiles and prints whatever the variadic call happens to read.

Something has to join the two checks and still reach the private table and the private Send. I cannot add a member function, since the header stays as it is. TRowCode<CZelPortDiagCtrl> is already a friend of the controller, so a static Post template in that specialization has the access it needs. Post finds the row, asserts both conditions and then calls Send with the index. Send keeps its signature and still hands the row to SendRowF, so the event, instance, trace kind and body reach the table engine as before.

An alternative is to keep ECmd and store the enumerator in each row, then assert that row i carries value i. That would catch a swap, but it keeps a second list whose only purpose is to be counted, and it does nothing for the trace arguments, because Send only sees nCmd as an ordinary int. A macro that checks the format would need each text at the call site, which takes the texts out of the table.

Post must be declared after the table, because RowOf deduces the number of rows, and the class declares the array without a bound. It must also come before the first command method. The existing specialization stands much further down, next to the notice traces it calls. I therefore move the class up, leave the three trace functions as declarations in it, and define them where they stood, after TraceVideoDiag and TraceAudioDiag. Their bodies do not change, and the Code alias moves up with the class.

One thing is lost with the row count: a row that no method uses no longer breaks the build. I accept that, because such a row is never sent, whereas a row that a method needs is now checked by its event. The argument types deserve a look as well. Members such as t.bIsPoll and t.tLogoInfo.bIsShowLogo are probably plain integers of at most four bytes, which the notices for the same records suggest; if one were not, the build would say so at that command.

Most of the verification is the build itself. A runtime test can still pin the behaviour that must not move: call each command on a session and compare the posted event and body with the present ones, with SetCallRate and SetDualCallRate as the pair most worth separating. To see the checks work, one can temporarily duplicate a row, delete one, or turn a %d into %s, and confirm that each change stops the compilation. Swapping two rows should now compile and send the right events.

@@ -1,7 +1,7 @@
 /*
  * Sends diagnostics and maintenance commands to the room terminal and keeps the last values it
- * reported. Each command method passes a body and trace arguments to Send, which picks its row
- * from s_atCmds; no command method changes the stored values. Incoming events go through the
+ * reported. Each command method gives its event, a body and trace arguments to Post, which finds
+ * its row in s_atCmds; no command method changes the stored values. Incoming events go through the
  * handlers registered in the constructor: most are driven by s_atNotices through OnNotice, while
  * logo and banner answers go through OnSlotInd. The handlers store, trace and tell the UI, and the
  * getters then read the same members. A link break runs Clear, which empties most of that state.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "protocol/msgprint.h"
 #include "protocol/qvxeventids.h"
@@ -32,37 +33,40 @@
 constexpr uint8_t kSend = emPrintSendDovPoll;
 constexpr uint8_t kRecv = emPrintRecvDovPoll;
 
-// The values are indexes into s_atCmds, so both lists must keep the same order. Insert a command
-// at the same position in each; a swapped pair still compiles and would send the wrong event.
-enum ECmd {
-    kSetAudioPort,
-    kDefaultAudioPort,
-    kReqLostPacket,
-    kSelAVMatrixProject,
-    kStopAVMatrixProject,
-    kReqNuboIpList,
-    kRebootDov,
-    kUpgradeDov,
-    kRefreshDovTool,
-    kAudiotMixer,
-    kDefaultMixer,
-    kAudioEqualizer,
-    kDefaultEq,
-    kSetCallServer,
-    kSetUpgradeServer,
-    kSetBannerLogo,
-    kSetVideoFormat,
-    kSetDualVideoFormat,
-    kSetCallRate,
-    kSetDualCallRate,
-    kSetConfPoll,
-    kSetConfDis,
-    kSetAudioFormat,
-    kSetEncryptInfo,
-    kShowLogo,
-    kShowBanner,
-    kSetFtp,
-};
+// The index of the one row with wEvent, or -1 when the event has no row or more than one.
+template <size_t N>
+consteval int RowOf(const TCmd (&atCmds)[N], uint16_t wEvent) {
+    int nRow = -1;
+    for (size_t i = 0; i < N; ++i) {
+        if (atCmds[i].wEvent != wEvent) continue;
+        if (nRow >= 0) return -1;
+        nRow = static_cast<int>(i);
+    }
+    return nRow;
+}
+
+// The placeholder letter that prints an argument of type A; '?' for a type no trace text takes.
+template <class A>
+consteval char KindOf() {
+    if (std::is_same_v<A, const char*>) return 's';
+    return std::is_integral_v<A> && sizeof(A) <= sizeof(int) ? 'd' : '?';
+}
+
+// Whether the placeholders of szText fit arguments of the types A in number, type and order. Only
+// plain %d and %s are known; any other placeholder counts as a mismatch.
+template <class... A>
+consteval bool TextTakes(const char* szText) {
+    // The closing zero matches no placeholder, so a surplus one in the text is refused.
+    const char acKinds[] = {KindOf<A>()..., '\0'};
+    size_t n = 0;
+    for (const char* p = szText; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '\0' || *p != acKinds[n]) return false;
+        ++n;
+    }
+    return acKinds[n] == '\0';
+}
 
 // Shared by the commands and the indications for both video formats, so sent and received lines
 // read alike. The arguments go in this order: frame rate, resolution, quality level.
@@ -90,11 +94,11 @@
 
 }  // namespace
 
-// One row per ECmd value, in the same order: event, instance, trace kind, trace text. The
-// placeholders in a text must match, in number, type and order, the extra arguments its method
-// gives to Send. The text is looked up at run time, so the compiler does not check that match. The
-// row for SetBannerLogoCmd, for example, has two %d and gets bShow and byOrigin.
-const TCmd CZelPortDiagCtrl::s_atCmds[] = {
+// One row per command, in any order: event, instance, trace kind, trace text. The placeholders in
+// a text must match, in number, type and order, the extra arguments its method gives to Post. The
+// row for SetBannerLogoCmd, for example, has two %d and gets bShow and byOrigin. The table is
+// constexpr so that Post can check the rows while compiling.
+constexpr TCmd CZelPortDiagCtrl::s_atCmds[] = {
     {ev_wqpSetAudioPort_Cmd, kSessionInst, kSend, "SetAudioPortInfoCmd"},
     {ev_wqpAudioRestoreDefaults_Cmd, kSessionInst, kSend, "DefaultAudioPortCmd"},
     {ev_wqpGetLostPacketInfo_Req, kSessionInst, kSend, ""},
@@ -124,10 +128,34 @@
     {ev_ZvSetFtp_Req, kSessionInst, emPrintSendDov, "bOpen:%d, UserName:%s"},
 };
 
-// Defined here rather than in the header because its callers are all in this source file.
+// Post for the command methods, and the traces that read what the notice rows stored; those are
+// defined further down, next to the notices.
+template <>
+struct zeltable::TRowCode<CZelPortDiagCtrl> {
+    using C = CZelPortDiagCtrl;
+    // Sends the command whose row has wEvent. A row that is missing or doubled, or a trace text
+    // that does not fit args, stops the build here.
+    template <uint16_t wEvent, class... A>
+    static uint16_t Post(C& c, const void* pBody, size_t nLen, A... args) {
+        constexpr int nRow = RowOf(C::s_atCmds, wEvent);
+        static_assert(nRow >= 0, "a command's event needs exactly one row in s_atCmds");
+        static_assert(TextTakes<A...>(C::s_atCmds[nRow].szTrace),
+                      "the trace text of the row does not fit the arguments");
+        return c.Send(nRow, pBody, nLen, args...);
+    }
+    static void TraceDiag(uint16_t ev, uint8_t k, TBody&, C& c);
+    static void TraceCallServer(uint16_t ev, uint8_t k, TBody&, C& c);
+    static void TraceUpgradeServer(uint16_t ev, uint8_t k, TBody&, C& c);
+};
+
+namespace {
+using Code = TRowCode<CZelPortDiagCtrl>;
+}  // namespace
+
+// Defined here rather than in the header because its only caller, Post, is in this source file.
 template <class... A>
 uint16_t CZelPortDiagCtrl::Send(int nCmd, const void* pBody, size_t nLen, A... args) {
-    // nCmd is used as an index without a range check, so pass only ECmd values.
+    // nCmd is used as an index without a range check; Post passes only rows it has found.
     return SendRowF(m_pSession, s_atCmds[nCmd], pBody, nLen, args...);
 }
 
@@ -135,115 +163,122 @@
 // all three. With a plain pointer parameter it would give the size of the pointer and cut the body
 // short.
 uint16_t CZelPortDiagCtrl::SetAudioPortInfoCmd(const TWqAudioPortInfo (&atInfo)[3]) {
-    return Send(kSetAudioPort, atInfo, sizeof atInfo);
+    return Code::Post<ev_wqpSetAudioPort_Cmd>(*this, atInfo, sizeof atInfo);
 }
 // The defaults command also carries three records supplied by the caller; nothing is filled in
 // here.
 uint16_t CZelPortDiagCtrl::DefaultAudioPortCmd(const TWqAudioPortInfo (&atInfo)[3]) {
-    return Send(kDefaultAudioPort, atInfo, sizeof atInfo);
+    return Code::Post<ev_wqpAudioRestoreDefaults_Cmd>(*this, atInfo, sizeof atInfo);
 }
 uint16_t CZelPortDiagCtrl::ReqLostPacketInfo() {
-    return Send(kReqLostPacket, nullptr, 0);
+    return Code::Post<ev_wqpGetLostPacketInfo_Req>(*this, nullptr, 0);
 }
 uint16_t CZelPortDiagCtrl::SelAVMatrixProject(const TWQVgaMixInfo& tInfo) {
-    return Send(kSelAVMatrixProject, &tInfo, sizeof tInfo);
+    return Code::Post<ev_wqpSelAVMatrixProject_Cmd>(*this, &tInfo, sizeof tInfo);
 }
 uint16_t CZelPortDiagCtrl::StopAVMatrixProjectReq() {
-    return Send(kStopAVMatrixProject, nullptr, 0);
+    return Code::Post<ev_wqpStopAVMatrixProject_Req>(*this, nullptr, 0);
 }
 uint16_t CZelPortDiagCtrl::ReqNuboIpList() {
-    return Send(kReqNuboIpList, nullptr, 0);
+    return Code::Post<ev_wqpGetNuboIpList_Req>(*this, nullptr, 0);
 }
 uint16_t CZelPortDiagCtrl::RebootDov() {
-    return Send(kRebootDov, nullptr, 0);
+    return Code::Post<ev_wqpReboot_Nty>(*this, nullptr, 0);
 }
 uint16_t CZelPortDiagCtrl::UpgradeDov(const TWQFTPFileInfo& tFile) {
-    return Send(kUpgradeDov, &tFile, sizeof tFile);
+    return Code::Post<ev_wqpUpdate_Cmd>(*this, &tFile, sizeof tFile);
 }
 uint16_t CZelPortDiagCtrl::RefreshDovTool() {
-    return Send(kRefreshDovTool, nullptr, 0);
+    return Code::Post<ev_wqpRefresh_Req>(*this, nullptr, 0);
 }
 // The body is the four mixer bytes alone. The matching indication repeats them and adds its
 // success flag at offset 4.
 uint16_t CZelPortDiagCtrl::AudiotMixerCmd(const uint8_t (&abyMixer)[4]) {
-    return Send(kAudiotMixer, abyMixer, sizeof abyMixer);
+    return Code::Post<ev_wqpSetAudiotMixer_Cmd>(*this, abyMixer, sizeof abyMixer);
 }
 uint16_t CZelPortDiagCtrl::DefaultMixerCmd(const uint8_t (&abyMixer)[4]) {
-    return Send(kDefaultMixer, abyMixer, sizeof abyMixer);
+    return Code::Post<ev_wqpMixRestoreDefaults_Cmd>(*this, abyMixer, sizeof abyMixer);
 }
 uint16_t CZelPortDiagCtrl::AudioEqualizerCmd(const TWQEqualizer (&atEq)[3]) {
-    return Send(kAudioEqualizer, atEq, sizeof atEq);
+    return Code::Post<ev_wqpSetAudioEqualizer_Cmd>(*this, atEq, sizeof atEq);
 }
 uint16_t CZelPortDiagCtrl::DefaultEqCmd(const TWQEqualizer (&atEq)[3]) {
-    return Send(kDefaultEq, atEq, sizeof atEq);
+    return Code::Post<ev_wqpEqualizerReDefaults_Cmd>(*this, atEq, sizeof atEq);
 }
 // The whole record is the body, while the trace shows only its address in dotted form. The
 // temporary text behind c_str() lives until the end of the full expression, so it is still valid
 // while Send formats it.
 uint16_t CZelPortDiagCtrl::SetCallServerInfo(const TWQCallSerInfo& tInfo) {
-    return Send(kSetCallServer, &tInfo, sizeof tInfo, Dotted(tInfo.dwCallServiceIP).c_str());
+    return Code::Post<ev_wqpSetCallServerInfo_Cmd>(*this, &tInfo, sizeof tInfo,
+                                                   Dotted(tInfo.dwCallServiceIP).c_str());
 }
 // Only the address is given to the trace; the other members of the record travel in the body and
 // must stay out of the arguments.
 uint16_t CZelPortDiagCtrl::SetUpgradeServerInfo(const TWQUpgradeSer& tInfo) {
-    return Send(kSetUpgradeServer, &tInfo, sizeof tInfo, Dotted(tInfo.dwSerIP).c_str());
+    return Code::Post<ev_wqpSetUpgradeServerInfo_Cmd>(*this, &tInfo, sizeof tInfo,
+                                                      Dotted(tInfo.dwSerIP).c_str());
 }
 // The body's two logo positions travel from the zeroed buffer.
 uint16_t CZelPortDiagCtrl::SetBannerLogoCmd(uint32_t bShow, uint8_t byOrigin) {
     // Bool and Add append in call order, so the flag comes before the origin byte. The result is
-    // kept in a named object because Send needs both its data and its size.
+    // kept in a named object because Post needs both its data and its size.
     const CBody body = CBody().Bool(bShow).Add(byOrigin);
-    return Send(kSetBannerLogo, body.Data(), body.Size(), bShow, byOrigin);
+    return Code::Post<ev_wqpSetBannerLogo_Cmd>(*this, body.Data(), body.Size(), bShow, byOrigin);
 }
 // The enums are cast to int because the arguments end up in a printf-style list that reads them
 // with %d.
 uint16_t CZelPortDiagCtrl::SetVideoFormat(const TWQVidForamt& t) {
-    return Send(kSetVideoFormat, &t, sizeof t, t.wVidFrameRate,
-                static_cast<int>(t.emWqVideoResolution), static_cast<int>(t.emWqVideoQualityLevel));
+    return Code::Post<ev_ZvCfgVideoFormat_Cmd>(*this, &t, sizeof t, t.wVidFrameRate,
+                                               static_cast<int>(t.emWqVideoResolution),
+                                               static_cast<int>(t.emWqVideoQualityLevel));
 }
 uint16_t CZelPortDiagCtrl::SetDualVideoFormat(const TWQVidForamt& t) {
-    return Send(kSetDualVideoFormat, &t, sizeof t, t.wVidFrameRate,
-                static_cast<int>(t.emWqVideoResolution), static_cast<int>(t.emWqVideoQualityLevel));
+    return Code::Post<ev_ZvCfgDualVideoFormat_Cmd>(*this, &t, sizeof t, t.wVidFrameRate,
+                                                   static_cast<int>(t.emWqVideoResolution),
+                                                   static_cast<int>(t.emWqVideoQualityLevel));
 }
 // The parameter itself is the body: its two bytes go out as they lie in memory, and the same value
 // is traced.
 uint16_t CZelPortDiagCtrl::SetCallRate(uint16_t wRate) {
-    return Send(kSetCallRate, &wRate, sizeof wRate, wRate);
+    return Code::Post<ev_ZvCfgCallRate_Cmd>(*this, &wRate, sizeof wRate, wRate);
 }
 uint16_t CZelPortDiagCtrl::SetDualCallRate(uint16_t wRate) {
-    return Send(kSetDualCallRate, &wRate, sizeof wRate, wRate);
+    return Code::Post<ev_ZvCfgDualCallRate_Cmd>(*this, &wRate, sizeof wRate, wRate);
 }
 uint16_t CZelPortDiagCtrl::SetConfPoll(const TWQPollInfo& t) {
-    return Send(kSetConfPoll, &t, sizeof t, t.bIsPoll, t.wPollExpire);
+    return Code::Post<ev_ZvCfgConfPoll_Cmd>(*this, &t, sizeof t, t.bIsPoll, t.wPollExpire);
 }
 uint16_t CZelPortDiagCtrl::SetConfDis(uint32_t bDis) {
-    return Send(kSetConfDis, &bDis, sizeof bDis, bDis);
+    return Code::Post<ev_ZvCfgConfDis_Cmd>(*this, &bDis, sizeof bDis, bDis);
 }
 // The enum's own bytes are the body. The seven numbers after the format fill the legend in
 // kAudioFormatTrace and are not sent.
 uint16_t CZelPortDiagCtrl::SetAudioFormat(EmWqAudioFormat emFormat) {
-    return Send(kSetAudioFormat, &emFormat, sizeof emFormat, static_cast<int>(emFormat), 11, 0, 1,
-                9, 8, 6, 10);
+    return Code::Post<ev_ZvCfgAudioFormat_Cmd>(*this, &emFormat, sizeof emFormat,
+                                               static_cast<int>(emFormat), 11, 0, 1, 9, 8, 6, 10);
 }
 // The trace gets the type, length and change frequency only, in the order of kEncryptTrace. Do not
 // add the key bytes to these arguments.
 uint16_t CZelPortDiagCtrl::SetEncryptInfo(const TWqEncryptKey& t) {
-    return Send(kSetEncryptInfo, &t, sizeof t, static_cast<int>(t.emWQEncryptType), t.byLen,
-                static_cast<int>(t.emQtKeyFrequency));
+    return Code::Post<ev_wqpSetEncryptInfo_Cmd>(*this, &t, sizeof t,
+                                                static_cast<int>(t.emWQEncryptType), t.byLen,
+                                                static_cast<int>(t.emQtKeyFrequency));
 }
 // The record carries its slot index along with the logo data. GetLogoInfo keeps returning the old
 // slot until the terminal's answer arrives in OnLogoInd.
 uint16_t CZelPortDiagCtrl::ShowLogo(const TWQLogo& t) {
-    return Send(kShowLogo, &t, sizeof t, t.byIndex, t.tLogoInfo.bIsShowLogo);
+    return Code::Post<ev_ZvIsShowLogo_Cmd>(*this, &t, sizeof t, t.byIndex, t.tLogoInfo.bIsShowLogo);
 }
 uint16_t CZelPortDiagCtrl::ShowBanner(const TWQBanner& t) {
-    return Send(kShowBanner, &t, sizeof t, t.byIndex, t.tBannerInfo.bIsShowBanner);
+    return Code::Post<ev_ZvIsShowBanner_Cmd>(*this, &t, sizeof t, t.byIndex,
+                                             t.tBannerInfo.bIsShowBanner);
 }
 // Takes the record by value so that its own copy of the password can be wiped without touching the
 // caller's. m_tFtp is not changed here; it follows when the terminal answers with success.
 uint16_t CZelPortDiagCtrl::SetFtp(TWQFtpInfo t) {
-    const uint16_t ret = Send(kSetFtp, &t, sizeof t, t.bOpen, Text(t.achUserName).c_str());
-    // Must come after Send, which still needs the password in the body. The result is held in ret
+    const uint16_t ret = Code::Post<ev_ZvSetFtp_Req>(*this, &t, sizeof t, t.bOpen,
+                                                     Text(t.achUserName).c_str());
+    // Must come after Post, which still needs the password in the body. The result is held in ret
     // so that the wipe runs before returning.
     win32::SecureZeroMemory(t.achPassword, sizeof t.achPassword);
     return ret;
@@ -353,29 +388,23 @@
 
 }  // namespace
 
-// The traces that read what the rows stored.
-template <>
-struct zeltable::TRowCode<CZelPortDiagCtrl> {
-    using C = CZelPortDiagCtrl;
-    // One notice gives two trace lines, video first. Both read m_tDiag, so the row has to store
-    // the body before this runs.
-    static void TraceDiag(uint16_t ev, uint8_t k, TBody&, C& c) {
-        TraceVideoDiag(ev, k, c.m_tDiag.tVideo);
-        TraceAudioDiag(ev, k, c.m_tDiag.tAudio);
-    }
-    // For the unconditional notice, where the record has just been stored; the answer to a change
-    // uses TraceCallServerInd instead.
-    static void TraceCallServer(uint16_t ev, uint8_t k, TBody&, C& c) {
-        Trace().PrintMsg(ev, k, "CallSerIP:%s", Dotted(c.m_tCallServer.dwCallServiceIP).c_str());
-    }
-    static void TraceUpgradeServer(uint16_t ev, uint8_t k, TBody&, C& c) {
-        Trace().PrintMsg(ev, k, "UpgradeSerIP: %s", Dotted(c.m_tUpgradeServer.dwSerIP).c_str());
-    }
-};
+// The traces that read what the rows stored. One notice gives two trace lines, video first. Both
+// read m_tDiag, so the row has to store the body before this runs.
+void Code::TraceDiag(uint16_t ev, uint8_t k, TBody&, C& c) {
+    TraceVideoDiag(ev, k, c.m_tDiag.tVideo);
+    TraceAudioDiag(ev, k, c.m_tDiag.tAudio);
+}
+// For the unconditional notice, where the record has just been stored; the answer to a change
+// uses TraceCallServerInd instead.
+void Code::TraceCallServer(uint16_t ev, uint8_t k, TBody&, C& c) {
+    Trace().PrintMsg(ev, k, "CallSerIP:%s", Dotted(c.m_tCallServer.dwCallServiceIP).c_str());
+}
+void Code::TraceUpgradeServer(uint16_t ev, uint8_t k, TBody&, C& c) {
+    Trace().PrintMsg(ev, k, "UpgradeSerIP: %s", Dotted(c.m_tUpgradeServer.dwSerIP).c_str());
+}
 
 namespace {
 using C = CZelPortDiagCtrl;
-using Code = TRowCode<CZelPortDiagCtrl>;
 // Offsets of the success flag in the answers to the key and FTP commands, which repeat the record
 // and put the flag right after it.
 constexpr int16_t kKey = sizeof(TWqEncryptKey);
@@ -470,10 +499,6 @@
 // Each event in s_atNotices gets the same handler, so a new row needs no registration of its own.
 // The two slot answers and the link break have code of their own and are registered by name.
 CZelPortDiagCtrl::CZelPortDiagCtrl(CDovSession* pSession) : CZelCtrl<CZelPortDiagCtrlIF>(pSession) {
-    // kSetFtp is the last command, with value 26, so the table must have 27 rows. This catches a
-    // missing or extra row but not two rows in the wrong order; keep it pointed at the last
-    // enumerator.
-    static_assert(std::size(s_atCmds) == kSetFtp + 1);
     // The projection notice is stored into m_tDiag as one block, so the audio part must begin
     // right where the video part ends. Padding between them would shift the audio values.
     static_assert(offsetof(TDiag, tAudio) == sizeof(TWQVideoDiagInfo));
